The table of connection kinds is hard to maintain safely. Each row is a long run of unnamed values, with three texts side by side that the compiler lets anyone swap. The row also stands far from the function that makes the kind's provider. In addition, the table comes out with blank texts if another file's static initialiser is the first to ask for it. Please make every value in a row say which field it fills, keep each kind's description beside its provider code, and make the table complete whenever it is first requested. Contents and order must stay the same.

The table is one braced list in rows(), with twelve values per kind matched to ConnectionKind's members purely by position. The comment above the list has to explain this and even identifies menuGroup as "the number before the last value". Someone who wants to know what a bare 0 means in a row for a cloud drive must count along the struct. In those rows the first 0 is settingsFields and the later 2 is menuGroup.

Position also hides mistakes. The members secretName, sidebarSymbol and badgeGlyph are all QString and follow each other directly. If two of them change places in a row, the file still compiles and the interface shows the wrong text. The compiler catches a swap only where the types differ, as between restoreSecret and secretName.

The second problem is distance. What a kind means by privateKeyPath or bucket is settled in its provider function, while the settings flags that name those fields sit at the far end of the namespace. FTP shows this well: ftpProvider reads privateKeyPath as the "tls" mark, and the flag Kind::privateKeyPathField that belongs to it is declared in rows(). Anyone who changes one should be looking at the other.

The third problem is a real hazard, and the present code already warns about it. The texts passwordName, serverSymbol, shareSymbol, shareGlyph and cloudGlyph are namespace-scope QString objects, which are built during static initialisation. The order of that between source files is not fixed. If a static initialiser elsewhere calls all() first, rows() copies strings that do not exist yet, and the function-local static keeps those copies for the rest of the run.

Take the FTP kind as an example of that early call. Under the present lines its secretName and sidebarSymbol come from passwordName and serverSymbol, so in practice both are empty, while its badgeGlyph is U+2195 because that literal stands in the row itself. The damage is partial and permanent, which makes it hard to trace. Under the new lines the same call gives "password", "server.rack" and U+2195, exactly what a call made after start-up gives today.

For the hazard I make the five shared texts constexpr QStringView constants over UTF-16 literals. A constexpr object is constant-initialised, so it has its value before any dynamic initialiser in any file runs, and the compiler rejects the declaration if that cannot be done. The rows call toString() on them, which produces a QString equal to the present one. The other texts stay QStringLiteral expressions evaluated inside functions, so they do not depend on initialisation order either.

I considered simply moving the five QString constants into rows() as locals. That would cure the ordering problem, but it would keep all the rows in one function, which is the distance problem again. Writing "password" out in every row that uses it would also work, at the price of many copies of one word. The view constants keep one spelling of each shared text and can be read from any function in the file.

For the naming I use designated initialisers, so a value reads as .badgeGlyph = ... or .menuGroup = .... They need C++20, and StoredCredential already has a defaulted operator==, which needs it as well. ConnectionKind is a plain aggregate with no constructors, so it qualifies. The designators follow the declaration order of its members, as the language requires. Should two texts now be swapped, the wrong text stands directly next to the name of its field.

For the distance each kind gets a small function returning its ConnectionKind, placed after the function that makes its provider: sftpKind() after sftpProvider(), ftpKind() after ftpProvider(), and so on. The three drives share the cloudDriveProvider template, so their three functions follow it. I avoid a common helper for the drives that takes name, symbol and command as parameters, because its calls would again be rows of unnamed strings.

What remains of rows() is a list of eleven calls, and that is where order belongs. The order of the Go menu is now visible at a glance, with one line per menuGroup: three kinds in group 0, four in group 1 and four in group 2. The comment keeps the rule that kinds of the same group stay together. It loses the sentence about positions, which no longer holds, and the explanation of the summed settings bits moves to s3Kind(), whose flags it uses as its example.

I keep removeStaleTempFiles written out as nullptr in the ten kinds that have no such function. Leaving the member out would give the same null pointer, but some compilers warn about a missing initialiser, and an explicit nullptr says that the kind was considered. AppDelegate calls ConnectionKinds::removeStaleTempFiles(), whose loop skips null pointers, and it still finds the SFTP function alone.

The public side does not move. all() still returns a reference to one list, built on the first call by a function-local static, so pointers into it stay valid. PaneHeaderView uses ofBadgeKey and SidebarIcons uses ofRaw, and both get rows with the same values as before. The comment in all() now records that an early call is safe. I limit that promise to the rows themselves, because ofRaw also depends on StoredCredential::fromRaw, and whether that is safe so early still has to be checked.

The main risk is a slip while copying values, so I go through them kind by kind. An example is the NFS kind. Its present row has the region, bucket and endpoint flags, Secret::neverAsked, the shared password text, the share symbol and glyph, purple, "connect_nfs", group 1 and a null function. nfsKind() must carry the same, with settingsFields still 8 + 4 + 16 = 28. The secretName stays even though this kind never asks, since dropping it would change a result.

A test should pin the sequence of types in all() and, for some kinds, the literal texts, so that a swapped symbol and glyph would fail. For the early call, a namespace-scope constant in a test file could copy ConnectionKinds::of(StoredCredential::CredentialType::afp).secretName, and the test would compare it with "password". Such a test may pass by luck of link order under the present lines, so the constexpr declaration is the stronger guarantee. The existing checks on ofRaw and ofBadgeKey compare addresses and names, and neither is affected.

@@ -1,6 +1,7 @@
 /*
  * Holds one table of what differs between the kinds of saved connection, and the lookups into it.
- * rows() builds the table, all() keeps the single copy, and the other functions search or walk
+ * Each kind has a function that describes its row, beside the one that makes its provider.
+ * rows() puts the rows in order, all() keeps the single copy, and the other functions search or walk
  * that copy. Each row carries a function that turns a saved record into a provider.
  * StoredCredential has one set of fields for all kinds, so these functions also settle what a
  * field such as bucket or privateKeyPath means for their kind.
@@ -22,6 +23,8 @@
 #include "TessalCore/sftp/SFTPProvider.h"
 #include "TessalCore/webdav/WebDAVProvider.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
@@ -30,6 +33,14 @@
 using Kind = ConnectionKind;
 using Secret = ConnectionKind::RestoreSecret;
 using Hue = ConnectionKind::BadgeHue;
+
+// Texts that several kinds share. They are constant-initialised, so they are there before any
+// file's static initialiser runs.
+constexpr QStringView passwordName = u"password";
+constexpr QStringView serverSymbol = u"server.rack";
+constexpr QStringView shareSymbol = u"externaldrive.connected.to.line.below";
+constexpr QStringView shareGlyph = u"\u2318";
+constexpr QStringView cloudGlyph = u"\u2601";
 
 std::shared_ptr<TessalProvider> sftpProvider(const StoredCredential& credential)
 {
@@ -48,6 +59,16 @@
     return std::make_shared<SFTPProvider>(config);
 }
 
+Kind sftpKind()
+{
+    return {.type = Type::sftp, .name = QStringLiteral("SFTP"), .makeProvider = &sftpProvider,
+            .settingsFields = Kind::nicknameField | Kind::privateKeyPathField,
+            .restoreSecret = Secret::askedWithoutKeyFile, .secretName = passwordName.toString(),
+            .sidebarSymbol = serverSymbol.toString(), .badgeGlyph = QStringLiteral("\u2301"),
+            .badgeHue = Hue::blue, .connectCommand = QStringLiteral("sftp_connect"), .menuGroup = 0,
+            .removeStaleTempFiles = &SFTPProvider::removeStaleTempFiles};
+}
+
 std::shared_ptr<TessalProvider> ftpProvider(const StoredCredential& credential)
 {
     FTPConnectionConfig config;
@@ -59,6 +80,15 @@
     // any other value, or none, means no TLS.
     config.useTLS = credential.privateKeyPath == QLatin1String("tls");
     return std::make_shared<FTPProvider>(config);
+}
+
+Kind ftpKind()
+{
+    return {.type = Type::ftp, .name = QStringLiteral("FTP"), .makeProvider = &ftpProvider,
+            .settingsFields = Kind::privateKeyPathField, .restoreSecret = Secret::asked,
+            .secretName = passwordName.toString(), .sidebarSymbol = serverSymbol.toString(),
+            .badgeGlyph = QStringLiteral("\u2195"), .badgeHue = Hue::teal,
+            .connectCommand = QStringLiteral("connect_ftp"), .menuGroup = 0, .removeStaleTempFiles = nullptr};
 }
 
 std::shared_ptr<TessalProvider> s3Provider(const StoredCredential& credential)
@@ -75,6 +105,17 @@
     return std::make_shared<S3Provider>(config);
 }
 
+Kind s3Kind()
+{
+    // The settings fields are summed bits: region 8, bucket 4 and endpoint 16 give 28.
+    return {.type = Type::s3, .name = QStringLiteral("S3"), .makeProvider = &s3Provider,
+            .settingsFields = Kind::regionField | Kind::bucketField | Kind::endpointField,
+            .restoreSecret = Secret::asked, .secretName = QStringLiteral("secret access key"),
+            .sidebarSymbol = QStringLiteral("cloud"), .badgeGlyph = QStringLiteral("\u25EF"),
+            .badgeHue = Hue::orange, .connectCommand = QStringLiteral("connect_s3"), .menuGroup = 0,
+            .removeStaleTempFiles = nullptr};
+}
+
 std::shared_ptr<TessalProvider> webDAVProvider(const StoredCredential& credential)
 {
     WebDAVConnectionConfig config;
@@ -87,9 +128,28 @@
     return std::make_shared<WebDAVProvider>(config);
 }
 
+Kind webDAVKind()
+{
+    return {.type = Type::webdav, .name = QStringLiteral("WebDAV"), .makeProvider = &webDAVProvider,
+            .settingsFields = Kind::privateKeyPathField, .restoreSecret = Secret::asked,
+            .secretName = passwordName.toString(), .sidebarSymbol = QStringLiteral("globe"),
+            .badgeGlyph = QStringLiteral("\u2295"), .badgeHue = Hue::indigo,
+            .connectCommand = QStringLiteral("connect_webdav"), .menuGroup = 1,
+            .removeStaleTempFiles = nullptr};
+}
+
 std::shared_ptr<TessalProvider> smbProvider(const StoredCredential& credential)
 {
     return std::make_shared<SMBProvider>(SMBConnectionForm::savedConfig(credential));
+}
+
+Kind smbKind()
+{
+    return {.type = Type::smb, .name = QStringLiteral("SMB"), .makeProvider = &smbProvider,
+            .settingsFields = Kind::bucketField | Kind::privateKeyPathField, .restoreSecret = Secret::asked,
+            .secretName = passwordName.toString(), .sidebarSymbol = shareSymbol.toString(),
+            .badgeGlyph = shareGlyph.toString(), .badgeHue = Hue::purple,
+            .connectCommand = QStringLiteral("connect_smb"), .menuGroup = 1, .removeStaleTempFiles = nullptr};
 }
 
 std::shared_ptr<TessalProvider> afpProvider(const StoredCredential& credential)
@@ -103,9 +163,28 @@
     return std::make_shared<AFPProvider>(config);
 }
 
+Kind afpKind()
+{
+    return {.type = Type::afp, .name = QStringLiteral("AFP"), .makeProvider = &afpProvider,
+            .settingsFields = Kind::bucketField, .restoreSecret = Secret::asked,
+            .secretName = passwordName.toString(), .sidebarSymbol = shareSymbol.toString(),
+            .badgeGlyph = shareGlyph.toString(), .badgeHue = Hue::purple,
+            .connectCommand = QStringLiteral("connect_afp"), .menuGroup = 1, .removeStaleTempFiles = nullptr};
+}
+
 std::shared_ptr<TessalProvider> nfsProvider(const StoredCredential& credential)
 {
     return std::make_shared<NFSProvider>(NFSConnectionForm::savedConfig(credential));
+}
+
+Kind nfsKind()
+{
+    return {.type = Type::nfs, .name = QStringLiteral("NFS"), .makeProvider = &nfsProvider,
+            .settingsFields = Kind::regionField | Kind::bucketField | Kind::endpointField,
+            .restoreSecret = Secret::neverAsked, .secretName = passwordName.toString(),
+            .sidebarSymbol = shareSymbol.toString(), .badgeGlyph = shareGlyph.toString(),
+            .badgeHue = Hue::purple, .connectCommand = QStringLiteral("connect_nfs"), .menuGroup = 1,
+            .removeStaleTempFiles = nullptr};
 }
 
 std::shared_ptr<TessalProvider> rackspaceProvider(const StoredCredential& credential)
@@ -119,6 +198,16 @@
     return std::make_shared<RackspaceProvider>(config);
 }
 
+Kind rackspaceKind()
+{
+    return {.type = Type::rackspace, .name = QStringLiteral("Rackspace"), .makeProvider = &rackspaceProvider,
+            .settingsFields = Kind::regionField | Kind::bucketField, .restoreSecret = Secret::asked,
+            .secretName = QStringLiteral("API key"), .sidebarSymbol = QStringLiteral("cloud.bolt"),
+            .badgeGlyph = cloudGlyph.toString(), .badgeHue = Hue::red,
+            .connectCommand = QStringLiteral("connect_rackspace"), .menuGroup = 2,
+            .removeStaleTempFiles = nullptr};
+}
+
 // The saved user name is the account and the saved password the token;
 // without a password the drive's sync folder serves.
 template <typename Provider, typename Config>
@@ -131,58 +220,45 @@
         Config{credential.username, credential.password, std::nullopt, std::nullopt, !credential.password});
 }
 
-// These texts are built during static initialisation. Another file's static initialiser must not
-// be the first to call all(), since it could run before them and copy strings that are not there
-// yet.
-const QString passwordName = QStringLiteral("password");
-const QString serverSymbol = QStringLiteral("server.rack");
-const QString shareSymbol = QStringLiteral("externaldrive.connected.to.line.below");
-const QString shareGlyph = QStringLiteral("\u2318");
-const QString cloudGlyph = QStringLiteral("\u2601");
+Kind googleDriveKind()
+{
+    return {.type = Type::googleDrive, .name = QStringLiteral("Google Drive"),
+            .makeProvider = &cloudDriveProvider<GoogleDriveProvider, GoogleDriveConnectionConfig>,
+            .settingsFields = 0, .restoreSecret = Secret::neverAsked, .secretName = passwordName.toString(),
+            .sidebarSymbol = QStringLiteral("externaldrive.badge.icloud"),
+            .badgeGlyph = cloudGlyph.toString(), .badgeHue = Hue::green,
+            .connectCommand = QStringLiteral("connect_google_drive"), .menuGroup = 2,
+            .removeStaleTempFiles = nullptr};
+}
+
+Kind oneDriveKind()
+{
+    return {.type = Type::oneDrive, .name = QStringLiteral("OneDrive"),
+            .makeProvider = &cloudDriveProvider<OneDriveProvider, OneDriveConnectionConfig>,
+            .settingsFields = 0, .restoreSecret = Secret::neverAsked, .secretName = passwordName.toString(),
+            .sidebarSymbol = QStringLiteral("cloud.fill"), .badgeGlyph = cloudGlyph.toString(),
+            .badgeHue = Hue::blue, .connectCommand = QStringLiteral("connect_one_drive"), .menuGroup = 2,
+            .removeStaleTempFiles = nullptr};
+}
+
+Kind dropboxKind()
+{
+    return {.type = Type::dropbox, .name = QStringLiteral("Dropbox"),
+            .makeProvider = &cloudDriveProvider<DropboxProvider, DropboxConnectionConfig>,
+            .settingsFields = 0, .restoreSecret = Secret::neverAsked, .secretName = passwordName.toString(),
+            .sidebarSymbol = QStringLiteral("arrow.down.circle.fill"), .badgeGlyph = cloudGlyph.toString(),
+            .badgeHue = Hue::blue, .connectCommand = QStringLiteral("connect_dropbox"), .menuGroup = 2,
+            .removeStaleTempFiles = nullptr};
+}
 
 QList<Kind> rows()
 {
-    // Values go by position, in the order of ConnectionKind's fields. Row order is the order of
-    // the Go menu, so rows with the same menuGroup (0, 1 or 2, the number before the last value)
-    // must stay together. The settings fields are summed bits: S3 has region 8, bucket 4 and
-    // endpoint 16, which gives 28.
+    // Row order is the order of the Go menu, so kinds with the same menuGroup must stay together:
+    // one line here for each of the groups 0, 1 and 2.
     return {
-        {Type::sftp, QStringLiteral("SFTP"), &sftpProvider, Kind::nicknameField | Kind::privateKeyPathField,
-         Secret::askedWithoutKeyFile, passwordName, serverSymbol, QStringLiteral("\u2301"), Hue::blue,
-         QStringLiteral("sftp_connect"), 0, &SFTPProvider::removeStaleTempFiles},
-        {Type::ftp, QStringLiteral("FTP"), &ftpProvider, Kind::privateKeyPathField, Secret::asked,
-         passwordName, serverSymbol, QStringLiteral("\u2195"), Hue::teal, QStringLiteral("connect_ftp"), 0,
-         nullptr},
-        {Type::s3, QStringLiteral("S3"), &s3Provider,
-         Kind::regionField | Kind::bucketField | Kind::endpointField, Secret::asked,
-         QStringLiteral("secret access key"), QStringLiteral("cloud"), QStringLiteral("\u25EF"), Hue::orange,
-         QStringLiteral("connect_s3"), 0, nullptr},
-        {Type::webdav, QStringLiteral("WebDAV"), &webDAVProvider, Kind::privateKeyPathField, Secret::asked,
-         passwordName, QStringLiteral("globe"), QStringLiteral("\u2295"), Hue::indigo,
-         QStringLiteral("connect_webdav"), 1, nullptr},
-        {Type::smb, QStringLiteral("SMB"), &smbProvider, Kind::bucketField | Kind::privateKeyPathField,
-         Secret::asked, passwordName, shareSymbol, shareGlyph, Hue::purple, QStringLiteral("connect_smb"), 1,
-         nullptr},
-        {Type::afp, QStringLiteral("AFP"), &afpProvider, Kind::bucketField, Secret::asked, passwordName,
-         shareSymbol, shareGlyph, Hue::purple, QStringLiteral("connect_afp"), 1, nullptr},
-        {Type::nfs, QStringLiteral("NFS"), &nfsProvider,
-         Kind::regionField | Kind::bucketField | Kind::endpointField, Secret::neverAsked, passwordName,
-         shareSymbol, shareGlyph, Hue::purple, QStringLiteral("connect_nfs"), 1, nullptr},
-        {Type::googleDrive, QStringLiteral("Google Drive"),
-         &cloudDriveProvider<GoogleDriveProvider, GoogleDriveConnectionConfig>, 0, Secret::neverAsked,
-         passwordName, QStringLiteral("externaldrive.badge.icloud"), cloudGlyph, Hue::green,
-         QStringLiteral("connect_google_drive"), 2, nullptr},
-        {Type::oneDrive, QStringLiteral("OneDrive"),
-         &cloudDriveProvider<OneDriveProvider, OneDriveConnectionConfig>, 0, Secret::neverAsked, passwordName,
-         QStringLiteral("cloud.fill"), cloudGlyph, Hue::blue, QStringLiteral("connect_one_drive"), 2,
-         nullptr},
-        {Type::dropbox, QStringLiteral("Dropbox"),
-         &cloudDriveProvider<DropboxProvider, DropboxConnectionConfig>, 0, Secret::neverAsked, passwordName,
-         QStringLiteral("arrow.down.circle.fill"), cloudGlyph, Hue::blue, QStringLiteral("connect_dropbox"),
-         2, nullptr},
-        {Type::rackspace, QStringLiteral("Rackspace"), &rackspaceProvider,
-         Kind::regionField | Kind::bucketField, Secret::asked, QStringLiteral("API key"),
-         QStringLiteral("cloud.bolt"), cloudGlyph, Hue::red, QStringLiteral("connect_rackspace"), 2, nullptr},
+        sftpKind(), ftpKind(), s3Kind(),
+        webDAVKind(), smbKind(), afpKind(), nfsKind(),
+        googleDriveKind(), oneDriveKind(), dropboxKind(), rackspaceKind(),
     };
 }
 
@@ -193,7 +269,8 @@
 const QList<ConnectionKind>& all()
 {
     // Built once, on the first call, and not changed afterwards, so references and pointers into
-    // it stay valid while the program runs.
+    // it stay valid while the program runs. The first call may come from another file's static
+    // initialiser: the rows use nothing of this file that is built during static initialisation.
     static const QList<ConnectionKind> kinds = rows();
     return kinds;
 }
